The tests for cutting, pasting and scanning check the design a command makes, but never take that command back. A paste that needed several undo steps, or a redo that lost the selection, would pass unnoticed. We want undo and redo covered for cutting from a line, pasting lines and pictures, and a scan: one undo restores the earlier design, and one redo restores the result and its selection. Cover also several such commands in a row, pasting again after an undo, refused or cancelled pictures, and whether the design still counts as saved.

The present cases run a command and then look at the design it leaves. For instance, the test for several pasted lines calls `Bewerk("mnuPlakken")` and checks `O().AantalLijnen()`. The tests for pictures and for the scanner follow the same pattern with `cmdPlakken` and `mnuAfbeeldingscannen`. None of the places I want to touch goes back over the command afterwards.

That leaves a promise of the editor untested for these commands. `Wijziging` says that every command that changes the design runs inside one scope, that nested scopes make one change, and that the end of the scope records the step for undo. A paste of several lines is a likely place to break this, because it probably removes lines, adds lines and sets texts. If one of those parts ran in a scope of its own, the final design would be identical and the present checks would still pass.

Take the clipboard text `"Appels\r\n\r\nPeren\r\n"`, pasted after `mnuTekstLijnen5`. Today the test sees two lines and stops there. If the paste made two undo steps, the user would press undo once and get a half-made label, and the test would stay green. With the new check, one undo has to return the design with its five lines, and one redo has to return the two lines before the existing checks continue.

I put the round trip in one fixture helper, `AlsEenStap`, which takes the command as a function. It copies the design before and after the command, undoes once, compares, redoes once and compares again. `Ontwerp` documents that copying is cheap because copies share their elements, so keeping two of them costs little even when figures are involved. Writing these steps out in each test would bury what each test is about.

For the comparison I use `ZelfdeInhoud`. It covers the format, the figure place and the elements with their identities and order, which is what undo promises to restore. It leaves out the file name, version and numbering, and those are what undo does not take back. Comparing only counts or texts would miss a line that comes back at another place or a figure that comes back with another picture.

I considered comparing `AantalStappen` before and after each command instead. That would show that one step was added, but not that the step holds the right design. Undoing once and comparing the whole design proves both, since a command split over two steps would not be back at its start after one undo.

Typing needs care. Changes with the same non-empty key merge into one undo step, and the box tests call `setText` just before they cut or paste. The cut or paste may therefore merge with that text, and then one undo would rightly go back further than the command. `BeginNieuweStap` exists for this purpose: it makes the next change a step of its own. The helper calls it first, so that the result does not depend on how typing is grouped.

After the redo I also compare the selected elements and the line being edited. The window describes undo and redo as restoring the design and its selection, and the next command acts on that selection. I check this only after the redo. After the undo, the selection depends on whether a command deselects before it opens its change, and these tests have no reason to settle that detail.

Because the helper ends on the redone design, the existing checks that follow it stay exactly as they are and now test what redo brought back. The vector picture on the 50 x 30 label must still be 2000 by 1200 dots after the round trip, and the bitmap pasted after it must still be 20 dots wide. The scan test gains something as well: its list of scanned devices must still hold a single entry, so redo cannot have started the scanner again.

While I am in these tests I want to close a small gap in the line checks. For `"a\nb\nc"` the present test looks at the count, 3, and at the third text, `c`. A program that produced `c`, `c`, `c` would pass. A helper `Lijnen` collects the texts of the text lines in table order, so the test can require `a`, `b`, `c`. The same helper shows that pasting `€ 2,50` as a new line leaves `Prijs: € 2,50` as the first line.

In the cut test, the clipboard already holds `500` from the copy when the cut runs, so a cut that never wrote to the clipboard would go unnoticed. I clear the clipboard text between the two commands and expect `500` again after the cut. I also check that copying leaves the design as it was. The final expectation, `Kaas  g` with both spaces, stays.

Single round trips do not show that steps keep their order, so one new test pastes three lines, pastes a picture and scans another one, keeping the design after each. It then undoes the three commands one at a time and redoes them one at a time, comparing each intermediate design. A second new test pastes, undoes and pastes again. Its texts are compared through `Lijnen`, because the second paste may give its lines new identities.

Commands that bring no picture matter too. A 6000 by 6000 picture is refused, a cancelled scan returns nothing, and a scanner program that cannot start only produces a message. If one of these recorded an empty step, the user's next undo would seem to do nothing. The new test pastes a small picture first, runs these three attempts, and then requires that a single undo removes that small picture.

The last new test follows `Gewijzigd`, which is documented as becoming false again when undo returns to the saved state. It pastes into the empty design, undoes and redoes, then saves and goes back and forward once more. After the save the roles turn round: the design without the picture is now the one that differs from the file. I ask the editor directly, since the question here is what counts as saved rather than how the window title shows it. The program itself needs no change, and the header comment gets a sentence on the undo check.

@@ -4,13 +4,17 @@
  * scanned pictures becoming figures within size limits. OpenBewerken sends the menu's aboutToShow
  * signal, and the entries are checked after it. Bewerk therefore opens the menu before choosing,
  * the way a user does. The clipboard, scanner, file dialog and message list are the fixture's test
- * objects, filled before each command runs.
+ * objects, filled before each command runs. AlsEenStap also goes back and forward over a command:
+ * one undo must give the design from before it, one redo the design it made.
  */
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "support/EtiketOpstelling.h"
 
@@ -26,6 +30,37 @@
   void Bewerk(const char* naam) {
     OpenBewerken();
     Menu(naam);
+  }
+  // The texts of the text lines, in table order.
+  QStringList Lijnen() const {
+    QStringList teksten;
+    for (int i = 1; i <= O().AantalVoorwerpen(); ++i)
+      if (const auto* lijn = O().voorwerp(i).alsTekstlijn()) teksten.append(lijn->Tekst);
+    return teksten;
+  }
+  // A black bitmap for the clipboard or the scanner.
+  static QImage ZwartBeeld(int breedte, int hoogte) {
+    QImage beeld(breedte, hoogte, QImage::Format_RGB32);
+    beeld.fill(Qt::black);
+    return beeld;
+  }
+  // Runs a command that changes the design, then takes it back and forward again. Text typed
+  // before it does not merge with it. It ends on the design that redo brought back, so the checks
+  // after it look at that one.
+  void AlsEenStap(const std::function<void()>& opdracht) {
+    venster->bewerker().BeginNieuweStap();
+    const Ontwerp voor = O();
+    opdracht();
+    const Ontwerp na = O();
+    const std::vector<int> selectie = B().GeselecteerdeVoorwerpen();
+    const int lijn = B().HuidigeLijn();
+    ASSERT_FALSE(ZelfdeInhoud(na, voor)) << "the command changed nothing";
+    venster->mnuOngedaan_Click();
+    EXPECT_TRUE(ZelfdeInhoud(O(), voor)) << "one undo does not give the design from before";
+    venster->mnuOpnieuw_Click();
+    EXPECT_TRUE(ZelfdeInhoud(O(), na)) << "one redo does not give the design the command made";
+    EXPECT_EQ(B().GeselecteerdeVoorwerpen(), selectie);
+    EXPECT_EQ(B().HuidigeLijn(), lijn);
   }
 };
 }  // namespace
@@ -52,9 +87,15 @@
   box->setText(QStringLiteral("Kaas 500 g"));
   // Five characters in, three long: the "500".
   box->setSelection(5, 3);
+  const Ontwerp voorCopieren = O();
   Bewerk("mnuCopieren");
   EXPECT_EQ(klembord.tekst, QStringLiteral("500"));
-  Bewerk("mnuKnippen");
+  // Copying only reads the line.
+  EXPECT_TRUE(ZelfdeInhoud(O(), voorCopieren));
+  // Emptied, so that the cut has to fill the clipboard itself.
+  klembord.tekst.clear();
+  AlsEenStap([&] { Bewerk("mnuKnippen"); });
+  EXPECT_EQ(klembord.tekst, QStringLiteral("500"));
   // Cutting removes the selection from the line itself and leaves both spaces around it.
   EXPECT_EQ(O().voorwerp(1).tekst().Tekst, QStringLiteral("Kaas  g"));
 }
@@ -94,7 +135,8 @@
   // Breaks at the end and an empty line between give two lines, not four: empty pieces are
   // dropped.
   klembord.tekst = QStringLiteral("Appels\r\n\r\nPeren\r\n");
-  Bewerk("mnuPlakken");
+  // The five lines going and the two coming are one step.
+  AlsEenStap([&] { Bewerk("mnuPlakken"); });
   ASSERT_EQ(O().AantalLijnen(), 2);
   EXPECT_EQ(O().voorwerp(1).tekst().Tekst, QStringLiteral("Appels"));
   EXPECT_EQ(O().voorwerp(2).tekst().Tekst, QStringLiteral("Peren"));
@@ -102,9 +144,10 @@
   EXPECT_TRUE(B().Geselecteerd(2));
   // Line ends of this system split too.
   klembord.tekst = QStringLiteral("a\nb\nc");
-  Bewerk("mnuPlakken");
+  AlsEenStap([&] { Bewerk("mnuPlakken"); });
   // Bare line feeds split as well: a, b and c give three lines.
   EXPECT_EQ(O().AantalLijnen(), 3);
+  EXPECT_EQ(Lijnen(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(O().voorwerp(3).tekst().Tekst, QStringLiteral("c"));
 }
 
@@ -116,12 +159,14 @@
   // The cursor sits at 7, the end of "Prijs: ", where the single line goes in.
   box->setCursorPosition(7);
   klembord.tekst = QStringLiteral("€ 2,50");
-  Bewerk("mnuPlakken");
+  AlsEenStap([&] { Bewerk("mnuPlakken"); });
   EXPECT_EQ(O().voorwerp(1).tekst().Tekst, QStringLiteral("Prijs: € 2,50"));
   // Nothing being edited: a new line at the end.
   venster->pictEtiket()->DeSelekteerAlles();
   ASSERT_EQ(B().HuidigeLijn(), 0);
-  Bewerk("mnuPlakken");
+  AlsEenStap([&] { Bewerk("mnuPlakken"); });
+  // The line that was there keeps its text.
+  EXPECT_EQ(Lijnen(), QStringList({QStringLiteral("Prijs: € 2,50"), QStringLiteral("€ 2,50")}));
   ASSERT_EQ(O().AantalLijnen(), 2);
   EXPECT_EQ(O().voorwerp(2).tekst().Tekst, QStringLiteral("€ 2,50"));
   EXPECT_TRUE(B().Geselecteerd(2));
@@ -134,7 +179,7 @@
                  "<rect x='2' y='2' width='6' height='6' fill='black'/></svg>";
   klembord.beeld = QImage(20, 10, QImage::Format_RGB32);
   klembord.beeld.fill(Qt::black);
-  Kind<QPushButton>("cmdPlakken")->click();
+  AlsEenStap([&] { Kind<QPushButton>("cmdPlakken")->click(); });
   ASSERT_EQ(O().AantalFiguren(), 1);
   // The vector picture wins and is drawn at 40 dots a millimetre.
   EXPECT_EQ(O().voorwerp(1).beeld().BeeldBreedte, 2000);
@@ -143,7 +188,7 @@
   // ignored while a picture is there.
   klembord.svg.clear();
   klembord.tekst = QStringLiteral("tekst telt hier niet");
-  Kind<QPushButton>("cmdPlakken")->click();
+  AlsEenStap([&] { Kind<QPushButton>("cmdPlakken")->click(); });
   ASSERT_EQ(O().AantalFiguren(), 2);
   EXPECT_EQ(O().voorwerp(2).beeld().BeeldBreedte, 20);
   EXPECT_EQ(O().AantalLijnen(), 0);
@@ -158,7 +203,8 @@
   EXPECT_EQ(scanner.listings, 1);
   scanner.picture = QImage(157, 196, QImage::Format_Grayscale8);
   scanner.picture.fill(Qt::gray);
-  Menu("mnuAfbeeldingscannen");
+  // Redo brings the scanned figure back without scanning again: one device is listed below.
+  AlsEenStap([&] { Menu("mnuAfbeeldingscannen"); });
   ASSERT_EQ(O().AantalFiguren(), 1);
   EXPECT_EQ(scanner.scannedDevices, QStringList{QStringLiteral("test:0")});
   EXPECT_TRUE(B().Geselecteerd(1));
@@ -242,6 +288,101 @@
   EXPECT_EQ(meldingen.shown.size(), 2u);
   // A design at the limit saves: no new message, and the modified mark is cleared.
   EXPECT_FALSE(venster->isWindowModified());
+}
+
+TEST_F(Klembord, PastesAndAScanAreTakenBackOneByOneInReverseOrder) {
+  Start();
+  Menu("mnuTekstLijnen2");
+  // The design before the first command and after each one.
+  std::vector<Ontwerp> standen;
+  standen.push_back(O());
+  klembord.tekst = QStringLiteral("Appels\nPeren\nKersen");
+  Bewerk("mnuPlakken");
+  standen.push_back(O());
+  // A picture on the clipboard goes before the text still there.
+  klembord.beeld = ZwartBeeld(20, 10);
+  Kind<QPushButton>("cmdPlakken")->click();
+  standen.push_back(O());
+  scanner.picture = ZwartBeeld(30, 40);
+  Menu("mnuAfbeeldingscannen");
+  standen.push_back(O());
+  ASSERT_EQ(O().AantalLijnen(), 3);
+  ASSERT_EQ(O().AantalFiguren(), 2);
+  // Back: the scan, the picture, the lines.
+  for (size_t i = standen.size() - 1; i-- > 0;) {
+    venster->mnuOngedaan_Click();
+    EXPECT_TRUE(ZelfdeInhoud(O(), standen[i])) << "undo to design " << i;
+  }
+  // And forward in the order they were given.
+  for (size_t i = 1; i < standen.size(); ++i) {
+    venster->mnuOpnieuw_Click();
+    EXPECT_TRUE(ZelfdeInhoud(O(), standen[i])) << "redo to design " << i;
+  }
+}
+
+TEST_F(Klembord, APasteTakenBackCanBePastedAgain) {
+  Start();
+  Menu("mnuTekstLijnen2");
+  const Ontwerp voor = O();
+  const QStringList geplakt({QStringLiteral("Appels"), QStringLiteral("Peren"), QStringLiteral("Kersen")});
+  klembord.tekst = geplakt.join(QLatin1Char('\n'));
+  Bewerk("mnuPlakken");
+  EXPECT_EQ(Lijnen(), geplakt);
+  venster->mnuOngedaan_Click();
+  EXPECT_TRUE(ZelfdeInhoud(O(), voor));
+  // The clipboard is no part of the design: undo leaves its text there.
+  EXPECT_EQ(klembord.tekst, geplakt.join(QLatin1Char('\n')));
+  Bewerk("mnuPlakken");
+  EXPECT_EQ(Lijnen(), geplakt);
+  venster->mnuOngedaan_Click();
+  EXPECT_TRUE(ZelfdeInhoud(O(), voor));
+}
+
+TEST_F(Klembord, ACommandThatBringsNoPictureLeavesTheStepBeforeItToTakeBack) {
+  Start();
+  klembord.beeld = ZwartBeeld(20, 10);
+  Kind<QPushButton>("cmdPlakken")->click();
+  ASSERT_EQ(O().AantalFiguren(), 1);
+  const Ontwerp geplakt = O();
+  // Too large, cancelled, and a scanner program that cannot start.
+  klembord.beeld = QImage(6000, 6000, QImage::Format_Mono);
+  Kind<QPushButton>("cmdPlakken")->click();
+  scanner.scanStatus = platform::Scanner::Status::NoResult;
+  Menu("mnuAfbeeldingscannen");
+  scanner.scanStatus = platform::Scanner::Status::NotStarted;
+  Menu("mnuAfbeeldingscannen");
+  // The cancelled scan is the one that says nothing.
+  EXPECT_EQ(meldingen.shown.size(), 2u);
+  EXPECT_TRUE(ZelfdeInhoud(O(), geplakt));
+  // One undo takes back the pasted picture: no empty step lies on top of it.
+  venster->mnuOngedaan_Click();
+  EXPECT_EQ(O().AantalFiguren(), 0);
+  venster->mnuOpnieuw_Click();
+  EXPECT_TRUE(ZelfdeInhoud(O(), geplakt));
+}
+
+TEST_F(Klembord, UndoAndRedoOfAPastedPictureKeepTrackOfWhatIsSaved) {
+  Start();
+  ASSERT_FALSE(venster->bewerker().Gewijzigd());
+  klembord.beeld = ZwartBeeld(20, 10);
+  Kind<QPushButton>("cmdPlakken")->click();
+  EXPECT_TRUE(venster->bewerker().Gewijzigd());
+  // Empty again, as at the start: nothing to save.
+  venster->mnuOngedaan_Click();
+  EXPECT_EQ(O().AantalVoorwerpen(), 0);
+  EXPECT_FALSE(venster->bewerker().Gewijzigd());
+  venster->mnuOpnieuw_Click();
+  EXPECT_EQ(O().AantalFiguren(), 1);
+  EXPECT_TRUE(venster->bewerker().Gewijzigd());
+  // Saved with the picture, it is the design without it that differs from the file.
+  bestanden.answers.push_back({tmp.path(QStringLiteral("figuur.VLO")), {}});
+  Menu("mnuOpslaanAls");
+  ASSERT_FALSE(venster->bewerker().Gewijzigd());
+  venster->mnuOngedaan_Click();
+  EXPECT_TRUE(venster->bewerker().Gewijzigd());
+  venster->mnuOpnieuw_Click();
+  EXPECT_FALSE(venster->bewerker().Gewijzigd());
+  EXPECT_TRUE(meldingen.shown.empty());
 }
 
 TEST_F(Klembord, TheLineBoxShowsTheCurrentLineOrIsEmptyAndClosed) {
